The generated equation network tests save a case with one observation, the root `r0` at 1.25, and the load step reads only the first evidence entry of that case. A case that loses, swaps or alters a later observation on its way through a file would go unnoticed. We want the save, load and update round trip to cover cases with several observed roots as well, for both the solved and the sampled network. Each observed root should come back with its own value, and the existing single-observation tests should keep checking what they check today.

The helper `ExpectRoundTrips` builds a network, adds one case named "observed" and puts a single piece of evidence in it: `r0` at `kObserved`, which is 1.25. `LoadAndUpdate` then reads entry 0 of the loaded case, checks that it belongs to `r0`, and sets that number as evidence before updating. The assumption of one observation sits in five spots: the constant, the single `AddContEvidence` call for "r0" in the helper, the index 0 and the literal "r0" in the load step, and the literal "r0" in the closing checks.

The limit matters because a saved case is a list of evidence entries, and one entry is the easiest list to get right. If a reader kept only the first entry, or paired the second node with the first value, these tests would still pass. The load step does not even look at how many entries the case holds, so an extra entry would also slip through.

Take the four-chain network and suppose the case also held `r2` at 0.75. The present load step reads entry 0, observes one root and moves on. If entry 0 is `r0`, then `r2` is never observed and falls back to its own equation, 2/3 + 0.25, about 0.917. Nothing compares it with 0.75, because the closing checks look up `r0` alone.

I make the observations a parameter: a small struct with an identifier and a value, passed as a vector from each test to `ExpectRoundTrips` and on to `LoadAndUpdate`. The alternative is a second constant beside `kObserved` with a second block of checks for another root. That would duplicate every check and still fix the number of observations, whereas a list lets the two existing tests and the new ones share one path.

In the load step I first assert that the number of evidence entries equals the number of expected observations. Then I go through the entries, find the expected observation whose node has the entry's handle, and compare the values before setting the evidence. The evidence still comes from the file, as it does today, so the test exercises what was stored and not what the test already knows. I match by node and not by position, because the order of entries after a load is nothing this test needs to fix. The search uses `std::find_if`, which brings in `<algorithm>`.

One combination passes both the count and the match: the same root stored twice while another is missing. The closing checks cover it. A root that was never observed takes the value of its own equation, so its mean differs from the expected one as long as the test picks a value that the equation does not give. With `r2` at 0.75 against about 0.917, and `r3` at 2.5 against 3/3 + 0.25 = 1.25, that holds.

The closing checks become one loop over the observations, placed before the branch on `distributions`. For each observed root it expects the mean to equal the value exactly and the deviation to be 0. In the sampled network it also asserts 40 samples, the `numSamples` that the helper sets. For `r0` these are the checks already made in the two branches; in the solved branch the deviation of every node is compared with 0 anyway, so the loop merely repeats that for the observed roots. The sample count stays a fatal assertion, because the passes are indexed by sample right afterwards.

The values need some care. Exact comparison after a trip through text is safest with numbers that are exact in binary and short in decimal, so I use 1.25, 0.75 and 2.5. They also lie between the smallest and largest root values that the ten-chain network already produces, 0.25 and 3.25, so the self-naming equations and the coupled components should meet no unusual inputs. I observe only roots: evidence on a node further down a chain would raise separate questions about how it bears on the nodes above it, and those do not belong in a round-trip test.

The new solved test observes `r0`, `r2` and `r3` of four chains and leaves `r1` free between them. The new sampled test observes `r0`, `r4` and `r9` of ten chains, thus including the first and the last chain. Under the new lines `r4` must come back at 0.75 where its own equation gives 4/3 + 0.25, about 1.583, and `r9` at 2.5 instead of 3.25. The unobserved roots still have to satisfy their equations through the calls to `ExpectEquationsHold`, which stay as they are.

The two existing tests keep their names, chain counts and single observation, now written as a one-element list. They gain the entry count and the direct comparison of the stored value, and they lose no check. The failure messages of the observation checks carry the root's identifier, since with several roots a bare mismatch of two numbers would not say which one is wrong.

@@ -3,6 +3,7 @@
 // come back identical, and every value satisfies its equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,18 +22,31 @@
 using namespace vovido::test;
 
 constexpr unsigned kSeed = 2024;
-constexpr double kObserved = 1.25;
 
-// Loads the file, observes r0 as the saved case says, and updates with the fixed seed.
-void LoadAndUpdate(const TempFile& file, VRX_network& net) {
+// An observed root and the value the saved case holds for it (not the one its own equation gives).
+struct Observation {
+    const char* id;
+    double value;
+};
+
+// Loads the file, observes the roots as the saved case says (the expected ones, in any order), and
+// updates with the fixed seed.
+void LoadAndUpdate(const TempFile& file, const std::vector<Observation>& expected, VRX_network& net) {
     errorLog.Flush();
     ASSERT_EQ(net.ReadFile(file.c_str()), kSuccess);
     ASSERT_EQ(net.GetNumberOfCases(), 1);
-    int h = -1;
-    double observed = 0.0;
-    ASSERT_EQ(net.GetCase(0)->GetContEvidence(0, h, observed), kSuccess);
-    ASSERT_EQ(h, net.FindNode("r0"));
-    ASSERT_EQ(ValueOf(net, h).SetContEvidence(observed), kSuccess);
+    const VRX_case& saved = *net.GetCase(0);
+    ASSERT_EQ(saved.GetNumberOfEvidence(), static_cast<int>(expected.size()));
+    for (int i = 0; i < saved.GetNumberOfEvidence(); ++i) {
+        int h = -1;
+        double observed = 0.0;
+        ASSERT_EQ(saved.GetContEvidence(i, h, observed), kSuccess) << "entry " << i;
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Observation& o) { return net.FindNode(o.id) == h; });
+        ASSERT_TRUE(match != expected.end()) << "entry " << i << " is of node " << h;
+        ASSERT_EQ(observed, match->value) << match->id;
+        ASSERT_EQ(ValueOf(net, h).SetContEvidence(observed), kSuccess) << match->id;
+    }
     GetSamplerGenerator().Seed(kSeed);
     ASSERT_EQ(net.UpdateBeliefs(), kSuccess)
         << (errorLog.GetNumberOfEntries() > 0 ? errorLog.GetMessage(0) : "");
@@ -58,24 +72,27 @@
     }
 }
 
-void ExpectRoundTrips(bool distributions, int chains) {
+void ExpectRoundTrips(bool distributions, int chains, const std::vector<Observation>& observations) {
     VRX_network built;
     GeneratedNetworkShape shape;
     shape.distributions = distributions;
     shape.chains = chains;
     ASSERT_GE(BuildGeneratedNetwork(built, shape), 27 * chains);
     built.numSamples = 40;
-    ASSERT_EQ(built.AddCase("observed")->AddContEvidence(built.FindNode("r0"), kObserved), kSuccess);
+    VRX_case* observed = built.AddCase("observed");
+    ASSERT_NE(observed, nullptr);
+    for (const Observation& o : observations)
+        ASSERT_EQ(observed->AddContEvidence(built.FindNode(o.id), o.value), kSuccess) << o.id;
 
     TempFile first;
     TempFile second;
     ASSERT_EQ(built.WriteFile(first.c_str()), kSuccess)
         << (errorLog.GetNumberOfEntries() > 0 ? errorLog.GetMessage(0) : "");
     VRX_network loaded;
-    LoadAndUpdate(first, loaded);
+    LoadAndUpdate(first, observations, loaded);
     ASSERT_EQ(loaded.WriteFile(second.c_str()), kSuccess);
     VRX_network reloaded;
-    LoadAndUpdate(second, reloaded);
+    LoadAndUpdate(second, observations, reloaded);
     EXPECT_EQ(second.Read(), first.Read());
 
     ASSERT_EQ(reloaded.GetNumberOfNodes(), built.GetNumberOfNodes());
@@ -95,29 +112,41 @@
         EXPECT_EQ(ValueOf(reloaded, r).GetStdDev(), ValueOf(loaded, l).GetStdDev()) << id;
     }
 
+    // Each observed root keeps its evidence, solved or sampled.
+    for (const Observation& o : observations) {
+        const VRX_valEqEvaluation& v = ValueOf(reloaded, reloaded.FindNode(o.id));
+        EXPECT_EQ(v.GetMean(), o.value) << o.id;
+        EXPECT_EQ(v.GetStdDev(), 0.0) << o.id;
+        if (distributions) {
+            ASSERT_EQ(v.GetSamples().size(), 40u) << o.id;
+        }
+    }
     if (!distributions) {
-        // Exact values: deviation 0, the observed root at its evidence and every other equation holds.
+        // Exact values: deviation 0, and every equation but those of the observed roots holds.
         for (int h = reloaded.GetFirstNode(); h >= 0; h = reloaded.GetNextNode(h))
             EXPECT_EQ(ValueOf(reloaded, h).GetStdDev(), 0.0);
         ExpectEquationsHold(reloaded, ValuesOf(reloaded, -1), true);
-        EXPECT_EQ(ValueOf(reloaded, reloaded.FindNode("r0")).GetMean(), kObserved);
         return;
     }
-    // Every pass: the observed root keeps its evidence and every other equation holds for the draws.
-    const int r0 = reloaded.FindNode("r0");
-    EXPECT_EQ(ValueOf(reloaded, r0).GetMean(), kObserved);
-    EXPECT_EQ(ValueOf(reloaded, r0).GetStdDev(), 0.0);
-    ASSERT_EQ(ValueOf(reloaded, r0).GetSamples().size(), 40u);
+    // The passes looked at: every equation but those of the observed roots holds for the draws.
     for (int k = 0; k < 40; k += 13) ExpectEquationsHold(reloaded, ValuesOf(reloaded, k), true);
     EXPECT_GT(ValueOf(reloaded, reloaded.FindNode("f0")).GetStdDev(), 0.1);
 }
 
 TEST(GeneratedEquationNetwork, SolvedSurvivesSaveAndLoadWithIdenticalEquationsAndValues) {
-    ExpectRoundTrips(false, 4);
+    ExpectRoundTrips(false, 4, {{"r0", 1.25}});
 }
 
 TEST(GeneratedEquationNetwork, SampledSurvivesSaveAndLoadWithIdenticalEquationsAndValues) {
-    ExpectRoundTrips(true, 10);
+    ExpectRoundTrips(true, 10, {{"r0", 1.25}});
+}
+
+TEST(GeneratedEquationNetwork, SolvedKeepsSeveralObservedRootsThroughSaveAndLoad) {
+    ExpectRoundTrips(false, 4, {{"r0", 1.25}, {"r2", 0.75}, {"r3", 2.5}});
+}
+
+TEST(GeneratedEquationNetwork, SampledKeepsSeveralObservedRootsThroughSaveAndLoad) {
+    ExpectRoundTrips(true, 10, {{"r0", 1.25}, {"r4", 0.75}, {"r9", 2.5}});
 }
 
 }  // namespace
